The room fuzz target spells out the per-command position of the sender block twice: once to fill in the user id and key, and again to check relayed records for a leaked key. It also repeats the hall-port call for each port. Each of these should be stated in one place, so that the input side and the check cannot drift apart. Fuzzing behaviour must stay the same.

The fuzz target relies on knowing where a record keeps its sender. On the input side it picks userAt as 13 for command 1051, 16 for 5010 and 12 otherwise, then writes the user id there and the key 4 bytes later. In the delivery loop it picks keyAt as 17, 20 or 16 under the same two conditions. The second set is simply the first set plus 4, but nothing in the code says so. If somebody corrects an offset or adds a command on one side only, the target still compiles. It then either writes the key where the handler does not read it, or looks for a leaked key at the wrong position.

I want the layout stated once, so I put the three user id offsets in UserAt and derive KeyAt from it by adding 4. The input side asks with the command of the fuzzed record, while the check asks with the command of the delivered record. These can differ, so both functions take the command as an argument, and the loop must not reuse the position computed for the input. A single table of offsets would also work, but a short conditional is enough for two exceptions and a default.

The choice of handler has a similar repetition. The Hall and Aux branches differ only in the HallPort value, which each branch names twice, once in the question and once in the call. A loop over the two ports names each port once and uses the same variable for both. It has to ask about Hall first and Aux second, as the present if chain does, and fall through to HandleRoomRecord when neither port claims the command. Putting this in a function lets it return at the first match, and the result can then be a const Outbox instead of a variable assigned in three branches.

Two inputs show that the results stay equal. For command 5010, the present lines write the user id at 16 and the key at 20, and a delivered 5010 is checked at 20; UserAt gives 16 and KeyAt gives 20. For command 1042, which has no special case, the values are 12 and 16 both before and after. Short records need no new handling, because Put ignores a field past the end and Get reads it as 0. The command is read before any field is written, and I pass that same value on to the handler choice.

The list of relayed commands and the abort condition stay as they are, since they appear only once. No separate test seems necessary, because the target is itself a check. What matters is that an existing corpus takes the same paths: the same offsets for 1051, 5010 and the default, and the same port order. The helpers belong in the anonymous namespace, next to the Get and Put declarations, because they serve this target alone.

@@ -62,6 +62,21 @@
 using orv::fuzzing::Get;
 using orv::fuzzing::Put;
 
+// Where a record keeps its sender's user id; the session key follows it.
+constexpr std::size_t UserAt(std::int32_t cmd) { return cmd == 1051 ? 13 : cmd == 5010 ? 16 : 12; }
+constexpr std::size_t KeyAt(std::int32_t cmd) { return UserAt(cmd) + 4; }
+
+constexpr room::HallPort kHallPorts[] = {room::HallPort::Hall, room::HallPort::Aux};
+
+// Hands the record to the core as arriving at the port its command belongs to.
+room::Outbox Handle(World& world, std::size_t who, std::int32_t cmd, const orv::wire::Bytes& record) {
+  for (const room::HallPort port : kHallPorts) {
+    if (room::RoomCore::IsRoomEconomyCommand(port, cmd))
+      return world.core->HandleHallRecord(port, world.At(who), orv::wire::view(record));
+  }
+  return world.core->HandleRoomRecord(kRoom, world.At(who), orv::wire::view(record));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,23 +87,14 @@
   orv::wire::Bytes record(data, data + size);
   const std::int32_t cmd = Get(record, 0);
   Put(record, 8, kRoom);
-  // The sender block where each record keeps it.
-  const std::size_t userAt = cmd == 1051 ? 13 : cmd == 5010 ? 16 : 12;
-  Put(record, userAt, kUsers[who]);
-  Put(record, userAt + 4, world.keys[who]);
-  room::Outbox out;
-  if (room::RoomCore::IsRoomEconomyCommand(room::HallPort::Hall, cmd))
-    out = world.core->HandleHallRecord(room::HallPort::Hall, world.At(who), orv::wire::view(record));
-  else if (room::RoomCore::IsRoomEconomyCommand(room::HallPort::Aux, cmd))
-    out = world.core->HandleHallRecord(room::HallPort::Aux, world.At(who), orv::wire::view(record));
-  else
-    out = world.core->HandleRoomRecord(kRoom, world.At(who), orv::wire::view(record));
+  Put(record, UserAt(cmd), kUsers[who]);
+  Put(record, KeyAt(cmd), world.keys[who]);
+  const room::Outbox out = Handle(world, who, cmd, record);
   for (const room::Delivery& d : out) {
     const orv::wire::Bytes& r = *d.record;
     const std::int32_t c = Get(r, 0);
-    const std::size_t keyAt = c == 1051 ? 17 : c == 5010 ? 20 : 16;
     const bool relayed = c == 1042 || c == 1047 || c == 1051 || c == 2133 || c == 5010 || c == 951;
-    if (relayed && Get(r, keyAt) != 0) std::abort();
+    if (relayed && Get(r, KeyAt(c)) != 0) std::abort();
   }
   if (size % 7 == 0) {
     world.now += std::chrono::seconds(31);
